The display check asks for Wayland only by the name or path in WAYLAND_DISPLAY. A compositor can also start a program with a connection already made, its descriptor number in WAYLAND_SOCKET, and libwayland then uses that and nothing else. Such a start can be reported as having no display although Qt could open one, and an unusable WAYLAND_SOCKET goes unnoticed while another compositor answers. When WAYLAND_SOCKET is set, the Wayland answer should rest on it alone, with a reason that says whether the value is no number or has no compositor behind it. The inherited connection must stay usable for Qt.

whyNoWayland starts straight from WAYLAND_DISPLAY, with "wayland-0" as the fallback, and turns it into a path, either as given or under XDG_RUNTIME_DIR. The comment there says that this is how libwayland finds the compositor. That is only part of the rule. Before libwayland looks at any name, wl_display_connect checks WAYLAND_SOCKET, and if the variable is set, its value is taken as the number of a descriptor that is already connected. Compositors use this for clients they start themselves, so that the client does not have to find a socket by name.

The gap produces a wrong answer in both directions. If a usable connection is inherited but no compositor listens at the named path, the function gives a reason, although Qt would start. If WAYLAND_SOCKET is set to something unusable while a compositor does listen at that path, the function gives no reason, and Qt then fails on the variable that was never checked. The second case is exactly the abort that whyNoDisplay exists to prevent, and the first is worse, because main.cpp acts on the returned reason and probably ends the start there.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket in that folder. Today name becomes "wayland-0", path becomes "/run/user/1000/wayland-0", and the inherited connection is never considered, so a reason comes back. With the new check, descriptor 7 has a peer, whyNoWayland returns std::nullopt, and whyNoDisplay ends its search there as it does for any display that can be opened.

Now take WAYLAND_SOCKET=abc with a compositor listening at the default path. Today that compositor answers and nothing is reported. The new result is the reason WAYLAND_SOCKET is not a descriptor number: "abc". I do not fall back to WAYLAND_DISPLAY here, however tempting that looks, because libwayland does not fall back either: it gives up when the value does not parse. A more forgiving check would promise a start that cannot happen. The same holds for a variable that is set but empty, so I test with qEnvironmentVariableIsSet and not for an empty string.

For the descriptor itself, testing that the number is open would be the smallest check, but it proves too little. The number may belong to a log file or a pipe, and neither has a compositor behind it. getpeername settles this in one call, since it fails for a closed number, for anything that is not a socket, and for a socket that was never connected. It also works on one end of a socketpair, which is a common way for a compositor to create such a connection, even though the peer has no name there.

getpeername alone still misses one case. On Linux, a Unix stream socket can keep reporting its peer after the other side has closed. I therefore follow it with poll and a zero timeout, and look for POLLHUP or POLLERR. Both are reported without being requested, so events can stay zero, and the call does not wait. I read revents instead of the return value: if poll itself is interrupted, revents is still zero from the initialisation, and a connection that has just shown a peer is not rejected because of a passing signal.

The check must not use up what it inspects. libwayland takes over the descriptor and removes the variable when Qt connects, and this code runs before that. So it must not close the descriptor, read from it, write to it or unset WAYLAND_SOCKET. That also rules out a real exchange with the compositor as proof of life, because those bytes would be missing from, or added to, the conversation that Qt holds later. A compositor that is connected but hung is thus accepted, and I think that is the right limit for a check like this.

I keep the two failures as separate reasons, because they point to different mistakes. A value that is not a number suggests a bad environment, while a number without a peer suggests a descriptor that was closed before the program started or a compositor that has gone away. Both texts name WAYLAND_SOCKET, so that nobody goes looking at WAYLAND_DISPLAY when it plays no part. When WAYLAND_SOCKET is unset, the lookup by name runs as before.

Only the Wayland side changes, and the signature of whyNoDisplay stays the same. The comment in its loop says that no reason means a display that answered or a platform not checked here. An inherited connection is neither of those, since nothing has been asked of it, so the comment has to mention this third case. The only new header is poll.h, as getpeername comes with sys/socket.h.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, point WAYLAND_DISPLAY at a name that does not exist, and expect no reason for the platform wayland. The descriptor should still carry data afterwards, and the variable should still be set. Closing the other end should then give a reason that names WAYLAND_SOCKET, as should an open plain file, an empty value and "abc". One more case, with the variable unset, should pin down that WAYLAND_DISPLAY still decides.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
     return std::nullopt;
 }
 
+// Whether a descriptor this process already holds is a socket with its peer still there. It is
+// only looked at: nothing is read from it or sent over it, and it stays open.
+bool hasPeer(int fd)
+{
+    // Fails for a number that is not open, for anything but a socket, and for a socket that was
+    // never connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // A peer that has closed can still be reported above, so a hang-up is looked for as well. poll
+    // tells of one unasked, and with a zero timeout it does not wait. Should poll itself fail,
+    // revents stays zero and the peer found above counts.
+    pollfd state{};
+    state.fd = fd;
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 std::optional<QString> whyNoX11(const QStringList& arguments)
 {
     const QString display =
@@ -52,9 +73,31 @@
     return u"no X server lets this program in at %1"_s.arg(display);
 }
 
+// For a program that was handed a connection already made, with the number of its descriptor in
+// WAYLAND_SOCKET. Both are left as they are, since libwayland takes them over once Qt connects.
+std::optional<QString> whyNoInheritedWayland()
+{
+    const QString number = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber) {
+        return u"WAYLAND_SOCKET is not a descriptor number: \"%1\""_s.arg(number);
+    }
+    if (!hasPeer(fd)) {
+        return u"no Wayland compositor behind WAYLAND_SOCKET %1"_s.arg(number);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> whyNoWayland()
 {
-    // As libwayland finds the compositor: by a path, or by a name in the runtime folder.
+    // Once WAYLAND_SOCKET is set, even to nothing, libwayland goes by it alone and does not fall
+    // back on WAYLAND_DISPLAY when it is of no use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return whyNoInheritedWayland();
+    }
+    // Without it, as libwayland finds the compositor: by a path, or by a name in the runtime
+    // folder.
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
     const QString path =
         QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
@@ -96,9 +139,9 @@
         } else if (platform.startsWith(u"wayland")) {
             reason = whyNoWayland();
         }
-        // No reason means a display that answered or a platform not checked here, such as
-        // offscreen; either ends the search. With xcb;wayland, a missing X server still leaves
-        // Wayland to be asked.
+        // No reason means a display that answered, a Wayland connection this program was started
+        // with, or a platform not checked here, such as offscreen; any of them ends the search.
+        // With xcb;wayland, a missing X server still leaves Wayland to be asked.
         if (!reason) {
             return std::nullopt;
         }
